When a document store's follow-up actions are handed on after a scan or metadata update, they always detour through a worker thread, even if no file work is unfinished. They should reach the main thread without that delay when the store is idle, and still run after any file work queued earlier.

`_performActions` is the step that hands completion actions to the main thread. The scan code reaches it through `_flushAfterInitialDocumentScanActions`, and the metadata query code calls it directly, so it can run often while cloud documents change. For any non-empty list it adds a block to the serial queue, and that block's only job is to add a second block to the main queue. The pass through the serial queue exists purely for ordering. When there is no file work to wait for, it costs an extra operation and a switch to a worker thread and back.

`NSOperationQueue` already offers `operationCount()`, which counts operations not yet finished, including a running one. If it is 0, every earlier block has run, so whatever those blocks added to the main queue is already there. Adding the actions to the main queue directly therefore keeps both ordering guarantees. I don't call the actions inline, because callers would then see them run before their own call returns. I also don't keep a separate counter of pending work, since the queue's own count is taken under its lock and cannot drift from it.

Take one action and an idle store. Today that means one serial operation followed by one main-queue operation; afterwards it is the main-queue operation alone. With one file block still running, the count is 1 and the actions take the serial route as before. If two lists are handed on in succession and the first had to wait, the second either finds that operation unfinished and queues behind it, or finds a count of 0 with the first list already on the main queue. If the count drops to 0 just after it is read, the only cost is the old detour.

The opening comment says that `_performActions()` gets its order by queueing behind file work, so it needs a qualification. A test should hold a file block open, request an action, and check that the action runs after the block and after the main-queue work the block adds. A second test should check that on an idle store the action still runs asynchronously, on the main thread and exactly once.

@@ -3,7 +3,8 @@
  * relays file events to the delegate. File work enters through
  * performAsynchronousFileAccessUsingBlock(), one block at a time;
  * afterAsynchronousFileAccessFinishes() and _performActions() get their order by queueing behind
- * it. A store has to come from the factory, since the constructor alone neither observes the cloud
+ * it, the latter only while some of it is unfinished. A store has to come from the factory, since
+ * the constructor alone neither observes the cloud
  * preference nor starts the metadata query nor requests the first scan.
  */
 #include "file-store/DocumentStore/TQSDocumentStore.h"
@@ -165,17 +166,22 @@
     _performActions(std::exchange(_afterMetadataUpdateActions, {}));
 }
 
-// Through the serial queue and back: the actions run after all file work queued before them and
-// after the main-queue work that file work queued.
+// The actions run after all file work queued before them and after the main-queue work that file
+// work queued. Unfinished file work is waited for by going through the serial queue and back; with
+// none, all it queued is on the main queue already, and the actions go straight there.
 void TQSDocumentStore::_performActions(std::vector<Action> actions) {
     if (actions.empty())
         return;
-    performAsynchronousFileAccessUsingBlock([actions = std::move(actions)]() mutable {
-        NSOperationQueue::mainQueue()->addOperationWithBlock([actions = std::move(actions)] {
-            for (const Action& action : actions)
-                action();
+    Action run = [actions = std::move(actions)] {
+        for (const Action& action : actions)
+            action();
+    };
+    if (_actionOperationQueue->operationCount() == 0)
+        NSOperationQueue::mainQueue()->addOperationWithBlock(std::move(run));
+    else
+        performAsynchronousFileAccessUsingBlock([run = std::move(run)]() mutable {
+            NSOperationQueue::mainQueue()->addOperationWithBlock(std::move(run));
         });
-    });
 }
 
 void TQSDocumentStore::startDeferringScanRequests() {
